The wave format tests turn GUID text into bytes at run time, with a string copy and a `sscanf` for every use. That makes 17 scans for only six distinct identifiers. The scan is also lenient: a text whose last digit is missing still yields eleven conversions, so a mistyped unknown identifier could pass unnoticed.

The tests should spend no run time parsing identifiers, and each identifier's text should be written once. Malformed GUID text should stop the build. Every existing comparison must stay, and the failure traces must still show the GUID text.

The cost sits in `FromText`. It takes a `const std::string&`, while its callers hold string literals or `const char*` fields, so each call first builds a string of 36 characters. That is probably long enough to need a heap allocation in the usual standard libraries. Then `std::sscanf` interprets a format with eleven conversions, and the function shifts the results into sixteen bytes.

Counting the calls shows the repetition. The test of the four subtype constants makes four, the `SubFormatOf` test makes four in its loop and two after it, and the `OutputFormat` loop makes seven, one per case. That is 17 scans, yet the texts are only six: PCM, float, the two B-format identifiers and the two that `SubFormatOf` must not know. In absolute terms the time is small, and I do not claim otherwise, but this is the one piece of repeated work in these tests that has nothing to do with what they check.

All the inputs are literals, so nothing about the work needs to wait until the program runs. If the conversion is `constexpr` and its result initializes a `constexpr` object, the compiler must do it. The test binary then holds the sixteen bytes ready to compare, and the run-time cost of parsing is zero rather than merely lower.

`std::sscanf` cannot be used in a constant expression, and neither can the `EXPECT_EQ` on its result, so the parsing has to be written out. This turns out to be short. GUID text has a fixed layout, so every stored byte comes from two digits at a known position. A table of sixteen offsets describes the whole mapping, including the little-endian order of the first three groups, and one loop fills the array.

The offsets follow from the 8-4-4-4-12 shape. The first group occupies positions 0 to 7, so its lowest byte starts at 6 and its highest at 0. The second group occupies 9 to 12 and gives 11 then 9, and the third occupies 14 to 17 and gives 16 then 14. The last two groups are stored as written, which gives 19 and 21, then 24 to 34 in steps of two.

Take `00000001-0721-11D3-8644-C8C1CA000000`. Today `a` becomes 1, `b` becomes 0x0721 and `c` becomes 0x11D3, and the shifts store 01 00 00 00, then 21 07, then D3 11. With the offsets, the digits at 6 are `01`, those at 11 are `21`, those at 9 are `07`, those at 16 are `D3` and those at 14 are `11`. The remaining eight bytes are 86 44 C8 C1 CA 00 00 00 either way, so the expected identifier is the same.

The present validity check also deserves attention, because it accepts more than its comment suggests. The widths in the format are maxima, so a short group still counts as a conversion. For `00000002-0000-0010-8000-00AA00389B7`, with the final digit lost, the last `%2x` reads a single `7`, the count is still 11, and the last byte becomes 0x07 instead of 0x71. Where the text is compared with a known identifier, that comparison fails anyway. The two `EXPECT_FALSE` checks on unknown identifiers are different: `SubFormatOf` would reject the wrong bytes too, so the test would pass without ever asking about the identifier it names.

The new `FromText` therefore checks the shape before reading any digit: the size must be 36 and there must be dashes at 8, 13, 18 and 23. The damaged text above has 35 characters and reaches the `throw`. Since a `throw` cannot be evaluated in a constant expression, the constant built from that text does not compile. `HexDigit` does the same for a character that is not a digit. It accepts uppercase and lowercase letters, as `%x` does, so the form of valid text is not narrowed. The check on eleven conversions goes away, but what replaces it is stricter and acts earlier.

There is one trap in `constexpr`: the keyword allows evaluation at compile time without demanding it. If I only changed the function and left calls such as `FromText(c.guid)` inside the loops, they would still run on every iteration, because `c` is a run-time value. So the results need to live in named `constexpr` objects, and the case tables must refer to those. A `consteval` function would force the matter at every literal, but the texts would remain repeated across the tables, and compiler support for it is less even. Caching the results in a map or in function-local statics would keep some run-time work and leave the lenient scan in place.

The failure messages need some care as well. Both loops put the GUID text into `SCOPED_TRACE`, and a case that held only sixteen bytes would lose it. I pair the two in a small struct, `TestGuid`, whose constructor stores the text and derives the bytes from it, so they cannot disagree. Its `text` stays a `const char*` rather than a `std::string_view`, because the `OutputFormat` trace concatenates it onto a `std::string`, and that operator does not accept a view in this version of the language. The traces then read exactly as they do now.

Giving the identifiers names also shortens the tables, and a case such as `kInt32` with `Marking::Quad` now says `kPcmGuid` where the reader previously had to compare long digit strings. The independence of the expected values is preserved, which matters here. The constants are still derived from GUID text written in the test, not from `KSDATAFORMAT_SUBTYPE_PCM` and its siblings, so the test of those four constants still compares two separate sources.

A hand-written parser needs its own check, since a wrong offset could otherwise be blamed on the code under test. The identifiers in use contain many zeros and would hide some swaps, for example between the zero bytes of the first group. I pin the mapping with a `static_assert` on `00112233-4455-6677-8899-AABBCCDDEEFF`, in which all sixteen bytes differ. The expected result is 33 22 11 00 55 44 77 66 followed by 88 up to FF in order, so any two exchanged offsets stop the build. Comparing `std::array` values there needs C++20, which the program already relies on, because the format header uses `std::span`.

What remains is bookkeeping. `<cstdio>` has no further use once the scan is gone, while `<stdexcept>` and `<string_view>` come into use. `<string>` stays for the `OutputFormat` trace. The comment at the head of the file describes what `FromText` does, so it should say that the conversion happens at compile time.

The tests should keep their present scope: the four subtype constants, four known and two unknown identifiers for `SubFormatOf`, and seven output cases with the same bits, markings, channel counts and masks. Nothing in the wave code itself is involved, so the results of these tests should not move. To confirm the stricter parsing, it is enough to drop one digit from a constant temporarily and see that the build refuses it. That cannot be an ordinary test case, because its success is a compile error.

@@ -1,71 +1,88 @@
 /*
  * Checks the wave format records against values worked out separately: identifiers from their GUID
  * text, fields from arithmetic on rate, channels and bits, and encoded records from literal bytes.
- * FromText puts GUID text into file byte order, and its result serves both as the expected
+ * FromText puts GUID text into file byte order at compile time; its result serves as the expected
  * identifier and as the input to SubFormatOf. Records from OutputFormat are checked field by
  * field, then as the 40 bytes Encode makes of them. DecodeEx reads the basic fields back from one
  * of those same byte arrays.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "wave/WaveFormat.h"
 
 namespace {
 
+// A throw cannot be evaluated at compile time, so a constant made from bad text does not compile.
+constexpr unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
 // A GUID from its text: the first three groups are stored little-endian, the rest as
 // written.
-wave::Guid FromText(const std::string& text) {
-    unsigned a = 0, b = 0, c = 0, d[8] = {};
-    // The widths do the splitting where the text has no dash: 00AA00389B71 is read as 00, AA, 00,
-    // 38, 9B, 71. Eleven conversions mean that every group was found; a mistyped GUID that stops
-    // the scan early fails here.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0],
-                          &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]),
-              11);
+constexpr wave::Guid FromText(std::string_view text) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-')
+        throw std::invalid_argument("GUID text is not 8-4-4-4-12 digits");
+    // Where the two digits of each stored byte begin: 0721 stands at 9 and is stored as 21 07.
+    constexpr std::array<std::size_t, 16> kDigits = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
     wave::Guid g{};
-    // Lowest byte first: 0x00000003 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a >> (8 * i));
-    // The cast keeps the low byte, so 0x0721 is stored as 21 07, and 0x11D3 below as D3 11.
-    g[4] = static_cast<std::uint8_t>(b);
-    g[5] = static_cast<std::uint8_t>(b >> 8);
-    g[6] = static_cast<std::uint8_t>(c);
-    g[7] = static_cast<std::uint8_t>(c >> 8);
-    for (std::size_t i = 0; i < 8; ++i) g[8 + i] = static_cast<std::uint8_t>(d[i]);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g[i] = static_cast<std::uint8_t>(HexDigit(text[kDigits[i]]) * 16 +
+                                         HexDigit(text[kDigits[i] + 1]));
     return g;
 }
+
+// Sixteen different bytes, so that no two places can be exchanged unnoticed.
+static_assert(FromText("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              wave::Guid{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
+                         0xCC, 0xDD, 0xEE, 0xFF});
+
+// An identifier the tests use: its text, for the traces, and its bytes in file order.
+struct TestGuid {
+    const char* text;
+    wave::Guid bytes;
+    constexpr explicit TestGuid(const char* t) : text(t), bytes(FromText(t)) {}
+};
+
+constexpr TestGuid kPcmGuid{"00000001-0000-0010-8000-00AA00389B71"};
+constexpr TestGuid kFloatGuid{"00000003-0000-0010-8000-00AA00389B71"};
+constexpr TestGuid kBFormatPcmGuid{"00000001-0721-11D3-8644-C8C1CA000000"};
+constexpr TestGuid kBFormatFloatGuid{"00000003-0721-11D3-8644-C8C1CA000000"};
+constexpr TestGuid kAdpcmGuid{"00000002-0000-0010-8000-00AA00389B71"};
+constexpr TestGuid kBFormatOtherGuid{"00000002-0721-11D3-8644-C8C1CA000000"};
 
 }  // namespace
 
 TEST(WaveFormat, SubFormatsAreTheirGuidsInFileOrder) {
-    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, FromText("00000001-0000-0010-8000-00AA00389B71"));
-    EXPECT_EQ(SUBTYPE_AMBISONIC_B_FORMAT_PCM, FromText("00000001-0721-11D3-8644-C8C1CA000000"));
-    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, FromText("00000003-0000-0010-8000-00AA00389B71"));
-    EXPECT_EQ(SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT,
-              FromText("00000003-0721-11D3-8644-C8C1CA000000"));
+    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, kPcmGuid.bytes);
+    EXPECT_EQ(SUBTYPE_AMBISONIC_B_FORMAT_PCM, kBFormatPcmGuid.bytes);
+    EXPECT_EQ(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, kFloatGuid.bytes);
+    EXPECT_EQ(SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT, kBFormatFloatGuid.bytes);
 }
 
 TEST(WaveFormat, SubFormatsAreKnownByWhatTheyMean) {
     struct Case {
-        const char* text;
+        TestGuid guid;
         wave::Encoding encoding;
         bool bFormat;
         const char* name;
     };
     for (const Case& c : {
-             Case{"00000001-0000-0010-8000-00AA00389B71", wave::Encoding::Integer, false, "PCM"},
-             Case{"00000003-0000-0010-8000-00AA00389B71", wave::Encoding::Float, false,
-                  "IEEE float"},
-             Case{"00000001-0721-11D3-8644-C8C1CA000000", wave::Encoding::Integer, true,
-                  "B-format PCM"},
-             Case{"00000003-0721-11D3-8644-C8C1CA000000", wave::Encoding::Float, true,
-                  "B-format IEEE float"},
+             Case{kPcmGuid, wave::Encoding::Integer, false, "PCM"},
+             Case{kFloatGuid, wave::Encoding::Float, false, "IEEE float"},
+             Case{kBFormatPcmGuid, wave::Encoding::Integer, true, "B-format PCM"},
+             Case{kBFormatFloatGuid, wave::Encoding::Float, true, "B-format IEEE float"},
          }) {
-        SCOPED_TRACE(c.text);
-        const auto meaning = wave::SubFormatOf(FromText(c.text));
+        SCOPED_TRACE(c.guid.text);
+        const auto meaning = wave::SubFormatOf(c.guid.bytes);
         // An assertion that ends the test, because the lines below dereference the optional.
         ASSERT_TRUE(meaning.has_value());
         EXPECT_EQ(meaning->encoding, c.encoding);
@@ -73,8 +90,8 @@
         EXPECT_EQ(meaning->name, c.name);
     }
     // ADPCM, and the B-format identifier with another sample kind.
-    EXPECT_FALSE(wave::SubFormatOf(FromText("00000002-0000-0010-8000-00AA00389B71")));
-    EXPECT_FALSE(wave::SubFormatOf(FromText("00000002-0721-11D3-8644-C8C1CA000000")));
+    EXPECT_FALSE(wave::SubFormatOf(kAdpcmGuid.bytes));
+    EXPECT_FALSE(wave::SubFormatOf(kBFormatOtherGuid.bytes));
 }
 
 // Each output format's record: figures from first principles, identifier by marking.
@@ -86,25 +103,19 @@
         // 0x33 sets bits 0, 1, 4 and 5: front left, front right, back left, back right. The
         // B-format and plain cases expect 0, which assigns no channel to a speaker.
         std::uint32_t mask;
-        const char* guid;
+        TestGuid guid;
     };
     for (const Case& c : {
-             Case{wave::kInt16, wave::Marking::BFormat, 4, 0,
-                  "00000001-0721-11D3-8644-C8C1CA000000"},
-             Case{wave::kInt24, wave::Marking::BFormat, 4, 0,
-                  "00000001-0721-11D3-8644-C8C1CA000000"},
-             Case{wave::kInt32, wave::Marking::Quad, 4, 0x33,
-                  "00000001-0000-0010-8000-00AA00389B71"},
-             Case{wave::kFloat32, wave::Marking::BFormat, 4, 0,
-                  "00000003-0721-11D3-8644-C8C1CA000000"},
-             Case{wave::kFloat32, wave::Marking::Quad, 4, 0x33,
-                  "00000003-0000-0010-8000-00AA00389B71"},
-             Case{wave::kFloat64, wave::Marking::Plain, 16, 0,
-                  "00000003-0000-0010-8000-00AA00389B71"},
-             Case{wave::kInt24, wave::Marking::Plain, 1, 0, "00000001-0000-0010-8000-00AA00389B71"},
+             Case{wave::kInt16, wave::Marking::BFormat, 4, 0, kBFormatPcmGuid},
+             Case{wave::kInt24, wave::Marking::BFormat, 4, 0, kBFormatPcmGuid},
+             Case{wave::kInt32, wave::Marking::Quad, 4, 0x33, kPcmGuid},
+             Case{wave::kFloat32, wave::Marking::BFormat, 4, 0, kBFormatFloatGuid},
+             Case{wave::kFloat32, wave::Marking::Quad, 4, 0x33, kFloatGuid},
+             Case{wave::kFloat64, wave::Marking::Plain, 16, 0, kFloatGuid},
+             Case{wave::kInt24, wave::Marking::Plain, 1, 0, kPcmGuid},
          }) {
         SCOPED_TRACE(std::to_string(c.samples.bits) + " bits, " + std::to_string(c.channels) +
-                     " channels, " + c.guid);
+                     " channels, " + c.guid.text);
         const WAVEFORMATEXTENSIBLE r = wave::OutputFormat(96000, c.channels, c.samples, c.marking);
         EXPECT_EQ(r.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
         EXPECT_EQ(r.Format.nChannels, c.channels);
@@ -120,7 +131,7 @@
         EXPECT_EQ(r.Format.cbSize, 22);
         EXPECT_EQ(r.wValidBitsPerSample, c.samples.bits);
         EXPECT_EQ(r.dwChannelMask, c.mask);
-        EXPECT_EQ(r.SubFormat, FromText(c.guid));
+        EXPECT_EQ(r.SubFormat, c.guid.bytes);
     }
 }
 
